The condition tests look almost entirely at conditions that are read first and then tested per record. The one-call test of a condition text, which the formula engine's "FILTER" relies on, and the index tabs also accept a formula evaluator and a current record, but the tests do not pin down what they do with them. Please cover both: a readable text must give the expected records through the one-call test, unreadable formulas must give none, and an index tab must honour formulas and "**@" values and report why a formula cannot be used. Otherwise a dropped argument could go unnoticed.

A condition can reach the records along three routes. The first is ConditionParse::read followed by Condition::test. The second is testCondition, which takes the text itself and is the formula engine's "FILTER". The third is applyIndexTab, which tests the text on a click and then settles the filter. All three accept a FormulaEvaluator and a ConditionContext.

The loop in TermsAndTheirCombination reads each text with ConditionParse::read and compares passing(*f, p.condition) with c.expected, so it exercises the first route. The expectations at the end of CurrentRecordValues do the same: they hand own.condition or other.condition to passing, the first two together with the context. The text never goes to testCondition in either place.

That leaves a specific risk. testCondition has six parameters, and the last two have defaults. If its body forgot to hand on the context, "**@" would hold for no record, and if it forgot the evaluator, a bracketed formula would count as unreadable. Both mistakes give a plain false, without any message, so a caller could not tell them from a record that does not match.

applyIndexTab has the same two optional parameters at the end. Its result does carry a status, but a lost context would show up as "Geen item gevonden", which looks like an ordinary tab without matches. A test has to pass these arguments and look at the records to notice the difference.

I want a helper that mirrors passing but calls testCondition for each record. I call it passingInOneCall. It takes the text, the own field, and optionally the evaluator and the context, and it returns the same Ids type. Existing expected lists can then be compared directly, and a failure prints the IDs that differ instead of a single boolean.

The alternative is to let passing call both routes and compare them internally. I reject that because passing receives a Condition, which no longer has its text, so each caller would have to change. A separate helper also makes a failure name the route that broke. The opening comment of the file describes the helpers, so it has to mention the new one.

The table in TermsAndTheirCombination is the cheapest place to gain coverage, because the expected IDs are already there. One more expectation per case sends c.text and c.ownField through testCondition. For a file without the requested field, the loop over "{V99}=x;Delft" and its two neighbours also gains a check that no record passes. The first text is the interesting one: Delft on its own matches ID 3, but the text as a whole cannot be read, so the result has to be empty.

For the current record I reuse the situation in CurrentRecordValues. The context points at index 3, so "**@" on Plaats means Amsterdam and gives IDs 0 and 2, while ">=**@{V2}" on Nummer gives IDs 2 and 3. At present those lists are only checked through passing. Under the new checks the same texts go through testCondition with the same context and must give the same lists. A call without a context must give an empty list, as it does for own.condition.

Formulas deserve a table of their own, run through both passing and passingInOneCall. FakeFormulas is already there, and its "TIEN" gives 10 for every record except ID 3, where it gives no value. The contract of Condition::test says that a term whose formula cannot be computed fails. The operator that shows this best is "<>", because an implementation that treated a missing value as an empty text would let the record pass.

Take "<>[TIEN]" on Nummer. The five records hold 9, 10, 11, 25 and 0, so a comparison with a plain 10 would keep IDs 0, 2, 3 and 4. With the formula, ID 3 has no value to compare with, and the expected list is 0, 2 and 4. Then take ">=[TIEN];25": the first term keeps IDs 1 and 2 and fails for ID 3, but the second term starts a new chain and matches its 25, so the expected list is 1, 2 and 3. A failed formula must not end the whole test for that record.

Two further cases combine features. "Amsterdam;&{V2}>=[TIEN]" puts the formula behind a field code, and of the two Amsterdam records only ID 2, with 11, is at least 10. "**@;&{V2}>=[TIEN]" gives the same single ID but needs the evaluator and the context in one call. It therefore fails if either argument is lost. Each text in the table is also sent without an evaluator and must then pass no record, including the one that ends in the readable term 25. The text "[X];25" covers a formula that the evaluator itself refuses.

The index tab test keeps the failing clicks first, while the filter is still off. Without an evaluator, ">=[TIEN]" must report a status containing "niet beschikbaar", and "[X]" must report the evaluator's own "Onbekende formule: X". I do not pin what an unreadable condition does to a filter that is already on, because the header only promises that previous records stay when nothing passes. "**@" without a current record is readable but matches nothing, so its status is "Geen item gevonden".

After that come the clicks that find something. ">=[TIEN]" shows IDs 1 and 2. The next tab, "**@" with the context, must show IDs 0 and 2. This order is deliberate: ID 0 is hidden by the first tab, so it can only appear when the second tab tests all records rather than the rows on screen. The last click passes both arguments and leaves ID 2. I check passed as well as shown, so that the count and the visible rows have to agree.

I leave out the number of compile calls made by testCondition and applyIndexTab. The header says that formulas are compiled once when a condition is read, but it does not say how often these two functions read a text, and a count would tie the test to their inner workings. The expectations I do use follow from the header's contract and from results that the neighbouring tests already pin. No program code has to change, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * records, and reports errors with Dutch messages. The file's mark and state functions
  * (SetFTRAttr, ClearFTRAttr, RestoreFTRattr, SetFilter), the filter button, the index tabs, the
  * row-based FilterEditor and the command-line "filter" command are also tested. sampleFile builds
- * five known records. passing lists the record IDs for which a condition holds, and shown lists
- * the IDs of the rows the list shows after filtering. Tests that work with filter state reuse the
- * same file across their steps, so the order of the calls within them matters.
+ * five known records. passing lists the record IDs for which a condition holds, passingInOneCall
+ * lists them through testCondition, and shown lists the IDs of the rows the list shows after
+ * filtering. Tests that work with filter state reuse the same file across their steps, so the
+ * order of the calls within them matters.
  */
 #include "clirun.h"
 #include "core/addressfile.h"
@@ -69,6 +70,19 @@
     Ids ids;
     for (int i = 1; i < f.records.count(); ++i)
         if (c.test(f, i, context))
+            ids.push_back(f.records.RecordAt(i).RecID());
+    return ids;
+}
+
+// Collects the IDs like passing, but through testCondition, which takes the text itself. A text
+// that cannot be read gives no IDs.
+Ids passingInOneCall(const AddressFile& f, const QString& text, int ownField,
+                     const FormulaEvaluator* formulas = nullptr,
+                     const ConditionContext& context = {})
+{
+    Ids ids;
+    for (int i = 1; i < f.records.count(); ++i)
+        if (testCondition(f, text, i, ownField, formulas, context))
             ids.push_back(f.records.RecordAt(i).RecID());
     return ids;
 }
@@ -128,9 +142,14 @@
         const ConditionParse p = ConditionParse::read(*f, QString::fromUtf16(c.text), c.ownField);
         ASSERT_TRUE(p.ok()) << c.name << ": " << p.message.toStdString();
         EXPECT_EQ(passing(*f, p.condition), c.expected) << c.name;
+        EXPECT_EQ(passingInOneCall(*f, QString::fromUtf16(c.text), c.ownField), c.expected)
+            << c.name;
     }
     // A field the file does not have is an error, not a term that holds for no record.
     for (const char16_t* text : {u"{V99}=x;Delft", u"{V999}=x", u"{V2}={V99}"}) {
+        // The readable term "Delft" does not count either.
+        EXPECT_EQ(passingInOneCall(*f, QString::fromUtf16(text), Plaats), Ids{})
+            << QString::fromUtf16(text).toStdString();
         const ConditionParse p = ConditionParse::read(*f, QString::fromUtf16(text), Plaats);
         EXPECT_FALSE(p.ok()) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(p.error, ConditionError::BadFieldCode);
@@ -210,6 +229,13 @@
     const ConditionParse other = ConditionParse::read(*f, QStringLiteral(">=**@{V2}"), Nummer);
     EXPECT_EQ(passing(*f, other.condition, context), (Ids{2, 3}));
     EXPECT_EQ(passing(*f, own.condition), Ids{}); // no current record
+
+    // testCondition uses the current record of its context in the same way.
+    EXPECT_EQ(passingInOneCall(*f, QStringLiteral("**@"), Plaats, nullptr, context),
+              (Ids{0, 2}));
+    EXPECT_EQ(passingInOneCall(*f, QStringLiteral(">=**@{V2}"), Nummer, nullptr, context),
+              (Ids{2, 3}));
+    EXPECT_EQ(passingInOneCall(*f, QStringLiteral("**@"), Plaats), Ids{});
 }
 
 struct ErrorCase
@@ -324,6 +350,37 @@
     EXPECT_EQ(bad.message, QStringLiteral("Onbekende formule: X"));
 }
 
+TEST(FilterCondition, FormulaTermsCombineWithOtherTerms)
+{
+    auto f = sampleFile();
+    FakeFormulas formulas;
+    ConditionContext context;
+    context.currentIndex = 3; // Amsterdam, 11
+    const ConditionCase cases[] = {
+        {"at_least", Nummer, u">=[TIEN]", {1, 2}},
+        // ID 3 has no formula value, so it fails a "not equal" term as well.
+        {"not_equal", Nummer, u"<>[TIEN]", {0, 2, 4}},
+        // The failed formula term does not stop the term after it.
+        {"or_after_failed_formula", Nummer, u">=[TIEN];25", {1, 2, 3}},
+        {"behind_field_code", Plaats, u"Amsterdam;&{V2}>=[TIEN]", {2}},
+        {"duplicate_code", Nummer, u"{F1}", {0, 1, 2, 3, 4}},
+        // Needs the evaluator and the current record in one call.
+        {"with_current_record", Plaats, u"**@;&{V2}>=[TIEN]", {2}},
+    };
+    for (const ConditionCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const ConditionParse p = ConditionParse::read(*f, text, c.ownField, &formulas);
+        ASSERT_TRUE(p.ok()) << c.name << ": " << p.message.toStdString();
+        EXPECT_EQ(passing(*f, p.condition, context), c.expected) << c.name;
+        EXPECT_EQ(passingInOneCall(*f, text, c.ownField, &formulas, context), c.expected)
+            << c.name;
+        // Without an evaluator the whole text is unreadable, also its plain terms.
+        EXPECT_EQ(passingInOneCall(*f, text, c.ownField, nullptr, context), Ids{}) << c.name;
+    }
+    // The same holds for a formula that the evaluator refuses.
+    EXPECT_EQ(passingInOneCall(*f, QStringLiteral("[X];25"), Nummer, &formulas), Ids{});
+}
+
 // ---- marks and state
 
 TEST(FilterCondition, MarksFallBackWhenANewTestFindsNothing)
@@ -483,6 +540,43 @@
     r = applyIndexTab(*f, Plaats, QStringLiteral("(Rotterdam"));
     EXPECT_EQ(r.status, QStringLiteral("Aantal openen/sluiten Haakjes komt niet overeen!"));
     EXPECT_FALSE(r.on);
+}
+
+TEST(FilterCondition, IndexTabsUseFormulasAndTheCurrentRecord)
+{
+    auto f = sampleFile();
+    FakeFormulas formulas;
+    ConditionContext context;
+    context.currentIndex = 3; // Amsterdam, 11
+
+    // A formula that cannot be used: the status gives the reason and the filter stays off.
+    IndexTabResult r = applyIndexTab(*f, Nummer, QStringLiteral(">=[TIEN]"));
+    EXPECT_FALSE(r.on);
+    EXPECT_TRUE(r.status.contains(QStringLiteral("niet beschikbaar"))) << r.status.toStdString();
+    r = applyIndexTab(*f, Nummer, QStringLiteral("[X]"), &formulas);
+    EXPECT_FALSE(r.on);
+    EXPECT_EQ(r.status, QStringLiteral("Onbekende formule: X"));
+
+    // Without a current record "**@" is readable but holds for no record.
+    r = applyIndexTab(*f, Plaats, QStringLiteral("**@"));
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_FALSE(r.on);
+    EXPECT_EQ(r.status, QStringLiteral("Geen item gevonden"));
+
+    r = applyIndexTab(*f, Nummer, QStringLiteral(">=[TIEN]"), &formulas);
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_TRUE(r.on);
+    EXPECT_TRUE(r.status.isEmpty());
+    EXPECT_EQ(shown(*f), (Ids{1, 2}));
+
+    // The next tab tests the hidden records too: ID 0 comes back.
+    r = applyIndexTab(*f, Plaats, QStringLiteral("**@"), nullptr, context);
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(shown(*f), (Ids{0, 2}));
+
+    r = applyIndexTab(*f, Plaats, QStringLiteral("**@;&{V2}>=[TIEN]"), &formulas, context);
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(shown(*f), (Ids{2}));
 }
 
 TEST(FilterCondition, MasterFieldsTestTheMasterRecord)
